The header tests mostly look at the base name that a walk answers. They say little about where the walk stands afterwards, and the stored time is not checked end to end from level 2 up. An archive whose members differ in level, directory entries between files, a header lying across the edge of the file buffer, and packed sizes with the top bit set deserve cases of their own. Please make the walk checks cover full path, position, time and kind of entry, with and without the closing 0 byte, keeping every existing check.

The walk in most of these tests goes through `OpenFile::next`, which calls `read_member`, seeks by `packed_size` and returns the base name. Everything else the call produced is thrown away: the `MemberHeader` is a local variable, `member_name` is not looked at there, and the result of `file_seek_cur` is ignored. The answer of `next` can therefore only tell a test what the last component of the name is.

That is thin compared with what `read_member` promises. Its declaration says that the base name lies inside `member_name`, that skipping `packed_size` bytes from the resulting position reaches the next header, and that `is_lhd_method` on the method id tells a directory entry from a file. In a walk through `next`, a wrong position shows today only indirectly, when the following member is not found, and then the failure names a missing member and not the offset that went wrong.

`WalkAtEveryLevel` has a more direct hole. Its time check stands under `if (level < 2)`, because `kStamp` holds DOS fields and would be taken for seconds at levels 2 and 3. For those two levels the test never confirms that the time field of a header read from a file gives the right local time. Conversion from a header filled in by hand is probably covered by `MemberTime`, but that leaves out the reading.

I want one richer primitive beneath `next`, not a second way of walking. A `step` function returns a `Step` with the base name, a copy of `member_name`, the header, and the position after the skip. `next` becomes `step().base`, so its callers keep their form and their answers, "(none)" at the end included. The alternative is to repeat the `read_member` and `file_seek_cur` pair in each test that wants more, and that invites one test to forget the skip.

The copy matters because `member_name` is a global that the next call overwrites. Inside `step` I also check that the offset of the base name plus its length equals the length of the path, which holds exactly when the answer is the tail of `member_name`. The seek is compared with -1 only, since that is the single failure value the declaration of `file_seek_cur` documents. Every test that calls `next` gains both checks without further work.

On top of that I add `check_walk`, which takes a list of members, builds the archive and compares each step with the member that produced it. The expected position is the running sum of `lha_member(m).size()`, so it comes from the bytes written and not from the reader. The expected path is the member's own name, which is valid as long as no type-0x01 header in `ext` renames it, and I state that condition in the comment.

The time needs a value that is known independently of the code under test. The moment 700000000 is 92-03-07 20:26:40 in UTC, which packs to 0x1867A354. `member_at` gives levels 0 and 1 `kStamp` and the higher levels this moment, and the zone is set to UTC so that no offset enters. I could compute the expectation with `dos_time_of_moment`, but the reader probably uses that same function, and an error in it would then cancel out.

In `WalkAtEveryLevel` this removes the condition. At level 0 the first member still has to answer 0x18E94A8F. At level 2 the present lines compare nothing, while the new lines expect 0x1867A354. The second member is checked as well: its stored value 0x12345678 comes back unchanged at levels 0 and 1. Read as seconds, the same number lies in 1979, so at levels 2 and 3 the answer has to be 0x00210000, the `DOS_TIME_MIN` of the program.

Mixed levels are worth a case because each level has its own header layout, and a reader may carry something over from the header before. I take every pairing of an outer and an inner level. The first member gets a long path and, above level 0, an additional type-0x3F header filled with 0x01 bytes. The member behind it is just `x.c`, so leftovers of the longer header would have a chance to show in its path, its time or the position.

Directory entries are put at both ends of the archive with a file between them, at each level, and their data is cleared so that the next header follows at once. I use a name without a trailing separator and one with it. For `folder/sub` the base name is `sub`. For `folder\sub\` it is empty, and that must stay distinct from "(none)", which is why `Step` starts with "(none)" and only takes the answer when there is one.

`InFile` reads through a buffer of 65536 bytes, so a header can begin in one filling and end in the next. Take level 0 with 20 bytes of the second header in front of the edge: the header starts at offset 65516, and its 21-byte front needs one byte from behind the edge. I size the first member's data so that this start is exact, and an assertion confirms the size before the walk. The other distances put the header right on the edge, or split it within the front, right behind the front or further on. Whether the second filling really begins at that edge depends on how the platform code refills, but the expected results hold either way.

`packed_size` returns an unsigned 32-bit number, and small members cannot show a sign error. A file of 2 GiB would be a silly price for that, so I fill a `MemberHeader` directly. With the size bytes set to 0x80000000 the answer must be that number. Every other byte apart from the level is 0xEE, so a read at a wrong offset gives a wrong result too.

Three existing tests gain the position. In `LongExtendedHeaders` and in the test for names cut at 79 bytes, the step must end at the size of the whole member, which is the claim that their comments already make. In `OsNineLevelTwoSizeWord`, finding `second.txt` proves that the two bytes were added back, and now the offset after `first.txt` is compared as well. The step after the second member must end one byte before the end of the archive, where the closing 0 stands.

Finally, `check_walk` runs each archive twice, once as written and once without its last byte. The declaration of `lha_archive` says that this byte is the closing 0, so the shorter file ends right behind the last member, and the walk has to answer null there too. No check is given up: the 79-byte length is now measured on the copied path, and the base names are compared with the same texts as before. Everything rests on the declared behaviour of the reader and of the writer helpers, so the program itself needs no change.

@@ -25,6 +25,19 @@
 
 // 92-07-09  9:20:30, a time of no importance to the test.
 constexpr uint32_t kStamp = 0x18E94A8F;
+
+// 92-03-07 20:26:40 in UTC: as the seconds that levels 2 and 3 store, and as the local fields that
+// come back in the zone UTC.
+constexpr uint32_t kMoment = 700000000;
+constexpr uint32_t kMomentStamp = 0x1867A354;
+
+// What one call of read_member found, copied so that a later call cannot change it.
+struct Step {
+  std::string base = "(none)";  // stays so at the end of the archive
+  std::string path;             // member_name
+  MemberHeader header = {};
+  uint64_t next = 0;  // where the next header is looked for
+};
 
 // One archive file in a scratch folder, open for reading.
 struct OpenFile {
@@ -38,21 +51,59 @@
     // is only recorded.
     if (file_open(&file, dir.at("a.lzh").c_str()) != 0) ADD_FAILURE() << "open";
   }
-  // The next member's base name, or "(none)", with the walk's skip done.
-  std::string next() {
-    MemberHeader h;
-    const char* base = read_member(&file, &h);
-    if (base == nullptr) return "(none)";
+  // Reads the next member, with the walk's skip done.
+  Step step() {
+    Step s;
+    const char* base = read_member(&file, &s.header);
+    if (base == nullptr) return s;
+    s.base = base;
+    s.path = member_name;
+    // The answer points into member_name and runs to its end.
+    EXPECT_EQ(static_cast<size_t>(base - member_name) + s.base.size(), s.path.size()) << s.path;
     // Relative to where read_member stopped; without it the next call would take member data for a
     // header.
-    file_seek_cur(&file, packed_size(&h));
-    return base;
-  }
+    EXPECT_NE(file_seek_cur(&file, packed_size(&s.header)), -1) << s.path;
+    s.next = file_tell(&file);
+    return s;
+  }
+  // The next member's base name, or "(none)", with the walk's skip done.
+  std::string next() { return step().base; }
 };
 
 // The temporary, and its folder with it, lives until the result string has been made. An empty
 // result means a member whose base name is empty, which is not the same as "(none)".
 std::string read_one(const std::string& bytes) { return OpenFile(bytes).next(); }
+
+// A member with the time that suits its level: kStamp below level 2, kMoment from there on.
+LhaMember member_at(const std::string& name, int level) {
+  return stored_member(name, level < 2 ? kStamp : kMoment, level);
+}
+
+// Walks an archive of these members to its end and checks every step. The members come from
+// member_at, and no type-0x01 or type-0x54 header in their ext gives them another name or time.
+void check_walk(const std::vector<LhaMember>& members, const std::string& what) {
+  ZoneScope zone("UTC");
+  const std::string archive = lha_archive(members);
+  // Once as written, and once without the closing 0 byte, so that the file ends right behind the
+  // last member.
+  for (size_t cut : {0u, 1u}) {
+    OpenFile a(archive.substr(0, archive.size() - cut));
+    size_t end = 0;
+    for (const LhaMember& m : members) {
+      const Step s = a.step();
+      end += lha_member(m).size();
+      EXPECT_EQ(s.path, m.name) << what;
+      EXPECT_EQ(s.base, m.name.substr(m.name.find_last_of("\\/") + 1)) << what;
+      EXPECT_EQ(s.next, end) << what << ": " << m.name;
+      EXPECT_EQ(member_time(&s.header), m.level < 2 ? kStamp : kMomentStamp) << what;
+      EXPECT_FALSE(s.header.has_utc) << what;
+      const unsigned char* method = s.header.bytes + MH_METHOD;
+      EXPECT_EQ(is_lhd_method(method), m.method == "-lhd-") << what;
+      EXPECT_EQ(is_lh_method(method), m.method != "-lhd-") << what;
+    }
+    EXPECT_EQ(a.next(), "(none)") << what;
+  }
+}
 
 // The near misses sit right beside valid ids: '/' and ':' are the characters before '0' and after
 // '9', and 0xB5 is '5' with its top bit set. Upper case and a missing dash are refused as well.
@@ -79,8 +130,9 @@
 }
 
 TEST(Header, WalkAtEveryLevel) {
+  ZoneScope zone("UTC");
   for (int level = 0; level <= 3; ++level) {
-    LhaMember first = stored_member("dir\\sub\\first.txt", kStamp, level);
+    LhaMember first = member_at("dir\\sub\\first.txt", level);
     // Takes 33 bytes at level 1: the type, 30 bytes of content and a two-byte next size. That is
     // the 33 added further down.
     if (level > 0) first.ext = {{0x40, std::string(30, 'c')}};  // passed over
@@ -93,11 +145,9 @@
     // stored. The second member shows that '/' separates too.
     EXPECT_STREQ(base, "first.txt");
     EXPECT_STREQ(member_name, "dir\\sub\\first.txt");
-    // From level 2 on the time field counts seconds in UTC, so kStamp would not come back as it
-    // was stored.
-    if (level < 2) {
-      EXPECT_EQ(member_time(&h), 0x18E94A8Fu);
-    }
+    // From level 2 on the time field counts seconds in UTC, so there it is kMoment that was stored
+    // and its local fields that come back.
+    EXPECT_EQ(member_time(&h), level < 2 ? 0x18E94A8Fu : kMomentStamp) << level;
     // Stays false at levels 2 and 3 as well, since the flag stands for a moment stored besides the
     // basic time field.
     EXPECT_FALSE(h.has_utc);
@@ -108,7 +158,11 @@
     // everything but the data has been passed.
     EXPECT_EQ(file_tell(&a.file) + first.data.size() + (level == 1 ? 33 : 0), one.size());
     file_seek_cur(&a.file, packed_size(&h));
-    EXPECT_EQ(a.next(), "second.doc");
+    const Step second = a.step();
+    EXPECT_EQ(second.base, "second.doc");
+    EXPECT_EQ(second.path, "dir/second.doc");
+    // Taken as seconds, 0x12345678 lies in 1979 and becomes the earliest time the fields can hold.
+    EXPECT_EQ(member_time(&second.header), level < 2 ? 0x12345678u : 0x00210000u) << level;
     EXPECT_EQ(a.next(), "(none)");  // the closing 0 byte
   }
 }
@@ -162,6 +216,50 @@
   for (const Case& c : cases) EXPECT_EQ(read_one(lha_member(c.m)), c.base) << c.what;
 }
 
+TEST(Header, MixedLevelsInOneArchive) {
+  for (int outer = 0; outer <= 3; ++outer) {
+    for (int inner = 0; inner <= 3; ++inner) {
+      LhaMember before = member_at("a\\long\\way\\down\\before.txt", outer);
+      // Makes this header longer than the next one, which must not pick up any of its bytes.
+      if (outer > 0) before.ext = {{0x3F, std::string(40, '\x01')}};
+      check_walk({before, member_at("x.c", inner), member_at("dir/after.doc", outer)},
+                 "level " + std::to_string(inner) + " amid level " + std::to_string(outer));
+    }
+  }
+}
+
+TEST(Header, DirectoryEntriesAtEveryLevel) {
+  for (int level = 0; level <= 3; ++level) {
+    // With the separator at its end the base name is empty, and still the walk goes on.
+    for (const char* name : {"folder/sub", "folder\\sub\\"}) {
+      LhaMember folder = member_at(name, level);
+      folder.method = "-lhd-";
+      // Nothing to skip, so the next header follows at once.
+      folder.data.clear();
+      check_walk({folder, member_at("folder/sub/file.txt", level), folder},
+                 std::string(name) + " at level " + std::to_string(level));
+    }
+  }
+}
+
+// The file is read through a buffer, so a header may begin in one filling and end in the next.
+TEST(Header, HeadersAcrossTheBufferEdge) {
+  const size_t edge = sizeof(InFile::buf);
+  for (int level = 0; level <= 3; ++level) {
+    LhaMember first = member_at("first.txt", level);
+    first.data.clear();
+    const size_t header = lha_member(first).size();
+    // How many bytes of the second header lie before the edge: none, a part of its 21-byte front,
+    // the whole front, and some of what stands behind that.
+    for (size_t inside : {0u, 1u, 20u, 21u, 22u, 26u, 33u}) {
+      first.data = std::string(edge - inside - header, 'd');
+      ASSERT_EQ(lha_member(first).size(), edge - inside) << level;
+      check_walk({first, member_at("dir/second.txt", level), member_at("last.txt", level)},
+                 std::to_string(inside) + " bytes inside at level " + std::to_string(level));
+    }
+  }
+}
+
 TEST(Header, LongNamesAreCutAt79Bytes) {
   std::string long_name(200, 'n');
   // Makes 209 bytes, which still fits the one-byte length of level 0. The separator lies beyond
@@ -173,8 +271,10 @@
   l1.ext = {{0x01, std::string(300, 'e')}};
   for (const LhaMember& m : {l0, l1, l2}) {
     OpenFile a(lha_archive({m, stored_member("next", kStamp, m.level)}));
-    EXPECT_EQ(a.next(), std::string(79, m.level == 1 ? 'e' : 'n')) << m.level;
-    EXPECT_EQ(std::string(member_name).size(), 79u);
+    const Step cut = a.step();
+    EXPECT_EQ(cut.base, std::string(79, m.level == 1 ? 'e' : 'n')) << m.level;
+    EXPECT_EQ(cut.path.size(), 79u);
+    EXPECT_EQ(cut.next, lha_member(m).size()) << m.level;
     // The cut applies to the name kept and not to the distance moved, or this member would be
     // missed.
     EXPECT_EQ(a.next(), "next") << m.level;
@@ -192,7 +292,9 @@
   big1.ext = {{0x01, "first.txt"}, {0x3F, std::string(700, 'c')}};
   for (const LhaMember& m : {big2, big1}) {
     OpenFile a(lha_archive({m, stored_member("next", kStamp, m.level)}));
-    EXPECT_EQ(a.next(), m.level == 2 ? "big.txt" : "first.txt");
+    const Step big = a.step();
+    EXPECT_EQ(big.base, m.level == 2 ? "big.txt" : "first.txt");
+    EXPECT_EQ(big.next, lha_member(m).size()) << m.level;
     // At level 1 the unread rest of the chain is passed by the seek, because the packed size
     // includes it.
     EXPECT_EQ(a.next(), "next");
@@ -358,10 +460,14 @@
   // Two bytes short, as OS-9/68k's archiver writes it.
   EXPECT_EQ(bytes[0] + 2, static_cast<int>(lha_member(first).size() - first.data.size()));
   OpenFile a(bytes);
-  EXPECT_EQ(a.next(), "first.txt");
+  const Step one = a.step();
+  EXPECT_EQ(one.base, "first.txt");
+  EXPECT_EQ(one.next, lha_member(first).size());
   // Found only if the reader adds the two bytes back for system 'K'; otherwise the walk would look
   // for this header two bytes early.
-  EXPECT_EQ(a.next(), "second.txt");
+  const Step two = a.step();
+  EXPECT_EQ(two.base, "second.txt");
+  EXPECT_EQ(two.next, bytes.size() - 1);  // at the closing 0 byte
   EXPECT_EQ(a.next(), "(none)");
   // The two bytes must be there.
   std::string cut = lha_member(first);
@@ -424,6 +530,21 @@
     // the first.
     EXPECT_FALSE(h.has_utc) << c.what;
     EXPECT_EQ(member_time(&h), local) << c.what;
+  }
+}
+
+TEST(Header, PackedSizeIsFourUnsignedBytes) {
+  for (int level = 0; level <= 3; ++level) {
+    // The last two would be negative as signed numbers and lead the walk backwards.
+    for (uint32_t size : {0u, 0x80u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+      MemberHeader h = {};
+      // A byte taken from beside the field would show in the result.
+      for (unsigned char& b : h.bytes) b = 0xEE;
+      h.bytes[MH_LEVEL] = static_cast<unsigned char>(level);
+      for (int i = 0; i < 4; ++i)
+        h.bytes[MH_PACKED_SIZE + i] = static_cast<unsigned char>(size >> (8 * i));
+      EXPECT_EQ(packed_size(&h), size) << "level " << level;
+    }
   }
 }
 
